The legend under the rate tables only explains the bar colours. A reader who meets the grey "none" or "n/a", an empty cell, or the two numbers in parentheses after a rate has to guess what they mean, and "none" is easily mistaken for a rate of zero. The legend should also say, in the report's language, what the counts stand for, how "none" differs from "n/a", and what an empty cell means. The words it explains must match those in the cells. The colour thresholds in the legend and the markup of the cells should stay as they are.

The legend currently ends with the three colour spans: below kMiddleRate, from kMiddleRate to below kHighRate, and from kHighRate upwards. That covers a cell that has a rate, but a cell can show other things. When cell.total is 0, writeRateCell gives the cell the class na and writes the text of rateText, which is "none" or "n/a". The header also documents an empty cell for a line that is not shown, and a rate is followed by its counts. The legend mentions none of this.

The "none" and "n/a" pair is the worst gap, because the two labels look alike and mean different things. noneRow returns LblNone when the file was instrumented for the type and LblNotInstrumented otherwise. So "none" means that there is nothing of that type to cover, whereas "n/a" means that nobody measured it. Someone deciding whether to rebuild with more instrumentation needs exactly that distinction. Someone who reads "none" as zero coverage goes looking for a problem that does not exist.

I considered a title attribute on each such cell. It would only help readers who hover with a mouse, it would repeat the same sentence in every row of a long table, and it would change the cell markup that the tests probably compare. The legend is already written by both the index page and the file pages, so extending it there reaches both without touching a caller. The signature of writeRateLegend already has everything I need, namely the output and the language.

The explanations go into a second paragraph with the same legend class, after the colour line. The colour line then keeps its exact bytes, including its closing tag, and the new text does not stretch it. Callers already accept a paragraph at that point, so a second one is valid in the same place. Whether the stylesheet gives the class na a look outside table cells still has to be checked. If it does not, the entries are simply plain text and still say what they must.

The labels in the legend must be the words that the cells print, so I take them from plainLabel with LblNone and LblNotInstrumented instead of typing them again. In French the entry then starts with "aucun(e)", as the cell does. In the same way, I name the class na once, as kNoRateClass, and use it in both the cell and the legend. The cell's output does not change, but a later change of the class cannot leave the legend behind.

The explanations themselves are new sentences in two languages. The HTML label table would be the usual home for page texts, but these sentences describe only what this code draws, and the legend is their only user. I therefore keep them beside the legend code as small constants indexed by ReportLanguage, whose values are 0 for English and 1 for French. The French texts have no accents, which is the convention of the report's other French labels. An equals sign separates label and meaning, because a colon would need different spacing in French.

Take a type with a total of 0 in a file that was not instrumented for it, in English. The cell is a td with class "r na", data-v "-1" and the text n/a, both before and after the change. Today the legend stops at "&#8805; 80%". With the new lines, a second paragraph follows that contains "n/a = not instrumented for this type" next to "none = no item of this type to cover". For a rate with the counts (1/16), the same paragraph starts with "(a/b) = a items hit out of b", which reads as 1 item hit out of 16.

The wording for an empty cell needs some care. A type can be absent because the mask does not ask for it, or because the section has no entry, no exits or no blocks to report. A sentence that named only one of these reasons would be wrong for the others, so "type not reported here" stays general. The explanations are written on every page that has the legend, even if no cell on it is empty or without a rate. Making them conditional would mean passing the contents of the tables to writeRateLegend, which is too much for one short line of text.

A test should call writeRateLegend in both languages and check that the colour spans are unchanged, that the text for "none" differs from the text for "n/a", and that each entry starts with what rateText returns for a matching cell. It should also pin the opening tag of a cell with a total of 0, since that tag now gets its class from the constant. Sorting needs no new case for these cells, because data-v is still -1.

@@ -2,7 +2,8 @@
  * Turns a section's counts into table cells. rateCell gathers whether the line is shown, its hit
  * and total counts, and its "none"/"n/a" label. rateText and writeRateCell render a cell.
  * writeRateRows walks kRatedTypes in order and writes one row per shown line. The legend prints
- * the same thresholds that barClass uses.
+ * the same thresholds that barClass uses, then explains the counts, the "none" and "n/a" labels
+ * and the empty cells.
  */
 #include "html/rate_cells.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
+/// The class of a cell that shows "none" or "n/a", and of its entry in the legend.
+constexpr const char *kNoRateClass = "na";
+
+/// An explanation of the legend, by ReportLanguage (the French without accents, like the report's).
+struct LegendText {
+  const char *byLanguage[2];
+};
+
+constexpr LegendText kCountsText = {
+    {"(a/b) = a items hit out of b", "(a/b) = a elements couverts sur b"}};
+constexpr LegendText kNoItemText = {
+    {"no item of this type to cover", "aucun element de ce type a couvrir"}};
+constexpr LegendText kNotInstrumentedText = {
+    {"not instrumented for this type", "non instrumente pour ce type"}};
+constexpr LegendText kEmptyCellText = {
+    {"empty cell = type not reported here", "cellule vide = type non rapporte ici"}};
+
 /// The class of a rate's bar: low, middle or high coverage.
 const char *barClass(double rate) {
   // For example, 49.9 gives lo, 50 gives mid and 80 gives hi.
   if (rate < kMiddleRate) return "lo";
   if (rate < kHighRate) return "mid";
   return "hi";
+}
+
+/// Writes the legend entry of a label that cells show instead of a rate.
+void writeNoRateEntry(std::FILE *out, ReportLabel label, const LegendText &text,
+                      ReportLanguage language) {
+  std::fprintf(out, " <span class=\"%s\">", kNoRateClass);
+  // The label comes from the same table as in the cells, so that the words match.
+  writeEscaped(out, plainLabel(label, language));
+  std::fputs(" = ", out);
+  writeEscaped(out, text.byLanguage[language]);
+  std::fputs("</span>", out);
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     return;
   }
   if (cell.total == 0) {
-    std::fputs("<td class=\"r na\" data-v=\"-1\">", out);
+    std::fprintf(out, "<td class=\"r %s\" data-v=\"-1\">", kNoRateClass);
     writeEscaped(out, rateText(cell, language));
     std::fputs("</td>", out);
     return;
@@ -85,4 +114,12 @@
                " <span class=\"lo\">&lt; %.0f%%</span><span class=\"mid\">%.0f%% &#8211; "
                "&lt; %.0f%%</span><span class=\"hi\">&#8805; %.0f%%</span></p>\n",
                kMiddleRate, kMiddleRate, kHighRate, kHighRate);
+  // A second paragraph explains what the cells show besides the coloured bars.
+  std::fputs("<p class=\"legend\">", out);
+  writeEscaped(out, kCountsText.byLanguage[language]);
+  writeNoRateEntry(out, LblNone, kNoItemText, language);
+  writeNoRateEntry(out, LblNotInstrumented, kNotInstrumentedText, language);
+  std::fputs(" <span>", out);
+  writeEscaped(out, kEmptyCellText.byLanguage[language]);
+  std::fputs("</span></p>\n", out);
 }
